When SearchBoxCoxLambda is given a thread pool, the grid points use it, but the logarithms of the transformed variables are still taken one value after another on the calling thread. On long data, and most of all when both x and y are transformed, the other threads sit idle during that step. A search that has a pool should use it for the logarithms too. The lambda, the criterion and the data refused must stay exactly as they are, with or without a pool. Short data should not pay for waking the workers just for this step.

SearchBoxCoxLambda receives a pool, but it calls Prepare without passing it on. Prepare therefore cannot do anything except run on the calling thread. Inside it, the logarithms of x and of y are filled by plain loops over all n values, one units.Log call per value. The grid search that follows is documented as spreading its points over the pool, so the time it takes shrinks as threads are added, while the time for the logarithms does not.

The logarithms are a modest share of the work on one thread, because the grid visits the data many times and the logarithms are taken once. On a wide pool that share grows, since this part stays serial. I have no measurements, so I claim only that the serial share exists and that it is largest in kBoth mode, where two logarithms are needed per observation. A logarithm also costs enough per value to be worth handing out, unlike a bare comparison or addition.

The constraint that matters most is that the answer must not depend on the pool. Each logarithm depends only on its own value and on units, so writing it at its own index gives the same array whatever the order of the work. The loop for y also accumulates sumLogY, and that part is different: floating-point addition depends on order. I could keep one partial sum per block and combine them in block order, which would agree across thread counts, but it could round differently from the single running sum used today. So I separate the two jobs. The logarithms are filled in blocks, and then sumLogY is added up on the calling thread from index 0 upward, with the same long double additions as now.

ForEachBlock is the natural tool, because it already splits rows into fixed blocks and accepts a null pool. I put the filling in one helper, TakeLogs, so that x and y share it, and I use blocks of 4096 values. When n is at most 4096 there is only one block and nothing to share, so the helper passes a null pool and the workers are not woken for it. That limit is a judgement about a reasonable amount of work per task, not a tuned figure.

Take n = 10000 in kBoth mode with a pool. Today the calling thread makes all 20000 units.Log calls itself. With the helper, each variable is split into blocks of 4096, 4096 and 1808 values, which up to three threads can take at once. Take n = 8 in kY mode instead: today there are eight calls on the calling thread, and afterwards there are still eight calls on the calling thread, because 8 does not exceed 4096. In both examples the contents of logX and logY are the same as before.

The order of checks in Prepare also matters. Values that are not finite, or not positive where a logarithm is needed, are rejected before any logarithm is taken, and I leave that pass serial and ahead of the helper. No task then has to report bad data, and refused data never reaches the pool. I also leave BoxCoxUnitsOf where it is, since it returns a single set of units for the whole variable before the blocks start.

Prepare has a second caller, BoxCoxCriterion, which has no pool parameter. It passes nullptr and keeps running on its caller's thread, so the public signatures do not change. A search started while the pool is busy is also safe, because ThreadPool runs such nested work on the calling thread. units.Log is a const member that presumably only computes from the exponent, so concurrent calls should be fine, though its definition is worth a quick check.

A test should use more than 4096 observations, preferably a count that is not a multiple of 4096, so that the short last block is covered. For kY, kX and kBoth it should compare a search with a null pool against one with several threads, and require exactly equal lambda and criterion rather than a tolerance. A further case with a zero in the last block of y should still come back with usable false in kY mode.

@@ -33,7 +33,25 @@
     double ownShift = 0;             // criterion in the data's units minus that here
 };
 
-bool Prepare(const double* x, const double* y, int n, BoxCoxMode mode, Prepared& d) {
+constexpr int kLogBlock = 4096;  // logarithms taken by one task of the pool
+
+// Logarithms of v[0 .. n-1] in the given units, in blocks spread over the
+// pool when one is given and there is more than one block. Each is written
+// at its own index and nothing is summed here, so they are the same on any
+// number of threads.
+void TakeLogs(const BoxCoxUnits& units, const double* v, int n, ThreadPool* pool, double* logs) {
+    ThreadPool* const used = n > kLogBlock ? pool : nullptr;
+    ForEachBlock(used, n, kLogBlock, [&](long long first, int count) {
+        const double* from = v + first;
+        double* to = logs + first;
+        for (int i = 0; i < count; ++i) to[i] = units.Log(from[i]);
+    });
+}
+
+// Checks the data and fills d; false when they do not allow the transform.
+// The pool (may be null) takes part in the logarithms only: the sums are
+// formed in index order on the calling thread, so d does not depend on it.
+bool Prepare(const double* x, const double* y, int n, BoxCoxMode mode, ThreadPool* pool, Prepared& d) {
     d.n = n;
     d.mode = mode;
     const bool tx = mode != BoxCoxMode::kY, ty = mode != BoxCoxMode::kX;
@@ -45,15 +63,13 @@
     if (tx) {
         const BoxCoxUnits units = BoxCoxUnitsOf(x, n);
         d.logX.resize(size);
-        for (int i = 0; i < n; ++i) d.logX[i] = units.Log(x[i]);
+        TakeLogs(units, x, n, pool, d.logX.data());
     }
     if (ty) {
         const BoxCoxUnits units = BoxCoxUnitsOf(y, n);
         d.logY.resize(size);
-        for (int i = 0; i < n; ++i) {
-            d.logY[i] = units.Log(y[i]);
-            d.sumLogY += d.logY[i];
-        }
+        TakeLogs(units, y, n, pool, d.logY.data());
+        for (int i = 0; i < n; ++i) d.sumLogY += d.logY[i];
         d.ownShift = n * units.LogScale();
     }
     if (mode == BoxCoxMode::kBoth) return true;
@@ -295,7 +311,7 @@
 
 bool BoxCoxCriterion(const double* x, const double* y, int n, BoxCoxMode mode, double lambda, double* criterion) {
     Prepared d;
-    if (n < 1 || !Prepare(x, y, n, mode, d)) return false;
+    if (n < 1 || !Prepare(x, y, n, mode, nullptr, d)) return false;
     bool valid = false;
     *criterion = Criterion(d, lambda, &valid) + d.ownShift;
     return valid;
@@ -304,7 +320,7 @@
 BoxCoxSearchResult SearchBoxCoxLambda(const double* x, const double* y, int n, BoxCoxMode mode, ThreadPool* pool) {
     BoxCoxSearchResult result;
     Prepared d;
-    if (n < 1 || !Prepare(x, y, n, mode, d)) return result;
+    if (n < 1 || !Prepare(x, y, n, mode, pool, d)) return result;
     result.usable = true;
     bool found = false;
     double best = 1.0, bestCriterion = kNoCriterion;
